The I2C Access page lets the user choose which slave it works on, but its tests hardly use that choice once data moves. Every key case writes to slave 0x20, and so does the bit box test. No test fills the grid with Read from an answering slave at another address. A write or read-back stuck on 0x20 would go unnoticed there. We want Read, keys and bit boxes checked against a second slave, including when the address changes while a cell is selected. The key and bit box checks should also show that the slave not addressed keeps its registers.

The page has an address box, and the address typed there is supposed to govern every transfer. The key test does not exercise that. It stores the case's value with `SetI2cSlaveRegister(0x20, reg, c.slave)`, expects the literal bytes `{0x20, reg, *c.written, 0x20, reg, 0x21}`, and looks the result up in slave 0x20 again. The address is the same constant in the set-up and in the expectations, so the test cannot tell an address that comes from the box from one fixed in the code.

That matters because a write and its read-back are two separate transfers. Either could hold on to an old address without the other doing so. The result would be unpleasant for a user: a byte stored in the wrong device, or a cell showing a value that came from a different slave than the one just written. `gI2CSlaveAddress` is documented as being read afresh for every transfer, so the behaviour I want to pin down is promised already and needs no change in the program.

For the second slave I take 0x60. The simulated bus starts with slaves at 0x20 and 0x60, so both answer without any set-up beyond their register values. Using two slaves that are really present is better than using an absent one. With an absent slave, a misdirected transfer shows up only as a failure, while here it leaves a visible trace in the wrong slave's registers.

The key cases are a table, so the natural way is to let a case name its slave. I put an `address` field at the end of `I2cKeyCase` with a default of 0x20. The cases that do not care keep their text and their meaning, and only those for the second slave state an address. A separate parameterised suite for 0x60 would repeat the whole test body, and running every case at both addresses would double the suite for little gain, since what a key makes of the text should not depend on the slave.

The expected bus bytes now depend on the address, and several tests need them. I build them in the fixture. `ReadTransfer` gives the address byte, the register and the read address, which is the address with bit 0 set. `WriteThenReadBack` gives the address, the register and the value, followed by the bytes of `ReadTransfer`. For slave 0x20 these come out as exactly the literals the key test compares with today, so nothing is loosened for the existing cases.

A case with 0x7F in register 0x05 and Insert shows the difference. Under the present test the bus must carry 20 05 80 20 05 21, and slave 0x20 must end with 0x80. A program that ignored the address box would pass. With the same case at address 0x60, the bus must carry 60 05 80 60 05 61 and the 0x80 must be in slave 0x60. A program that wrote correctly but read back from 0x20 would fail on the last three bytes.

Bus bytes alone are strong evidence, but I also want the state of the slave that is not addressed. The key test therefore stores 0x5A in the same register of the other slave before the key and expects it there afterwards. This check runs for every case, whether or not the key writes. I chose 0x5A because no case uses it as a start value or a result, so an accidental copy cannot look like an untouched register.

The order inside the key test is important. The address has to be entered before the cell is clicked, because the click reads the register and fills the cell that Insert and Delete then convert. If the address came later, the cell would hold the byte of slave 0x20, here 0x5A, and Insert would write 0x5B instead of 0x80. Entering it first also keeps it ahead of `ClearLog` and `ClearBus`, so the comparison covers only what the key causes. The time is taken after that as well, so the check of 1000 microseconds still measures only the key.

For the table I pick four cases at 0x60. Insert on 0x7F and Delete on 0x80 cover both steps, and the typed text "a7" with Enter covers a value that comes from the editor. The typed "FF" with Insert is the one that must not write: the image takes 0xFF, nothing goes out, and both slaves keep their bytes. I leave the conversion errors at 0x20, since they end before any transfer and the address plays no part in them.

Read needs its own test, because it walks all 256 registers. I give slave 0x20 the register number as its value and slave 0x60 the value 255 minus the register number. These two patterns differ in every register, so each cell identifies its source. Register 0x05 must show "FA" when the box says 60 and "05" when it says 20. The test reads 0x60 first and then goes back to 0x20 in the same window, so each cell has to be replaced by the second run. It also compares the whole sequence of bus bytes and expects no message about failed registers.

The bit box gets a test at 0x60 as well. Register 0x05 starts at 0x81 there and box 7 is clicked, so the composed value must be 0x01. This clears a bit, which also complements the present test, where the expected value 0x81 comes from setting one. The wait before the read-back is 30 ms for a bit box, as `bitSettleMs` of the I2C page says, so I check 30000 microseconds here too. Slave 0x20 holds 0x5A in that register and must keep it.

The remaining case is an address entered while a cell is already selected. The cell then still belongs to the old slave's reading, and the next write goes to the new slave. I do not want to assert what the cell shows between the two actions, because whether the page refreshes it at that moment is a design choice outside this task. So the test types the value instead of stepping the shown one: "3C" with Enter must reach slave 0x60 whatever the cell held. After that the boxes show 0x3C, and a click on box 7 must send 0xBC to 0x60. The 0x10 in slave 0x20 has to survive both writes.

The same test then enters 20 again and selects the cell of register 0x12. The bus must carry 20 12 21 and the cell must show the 0x99 stored there. This covers the way back to the first slave by a selection, after writes to the second. I click a different cell on purpose, because a click on the cell that is already current probably does not count as a new selection and would then read nothing.

I keep to even addresses. An address with bit 0 set already means the read direction on the bus, so it would raise a question of its own about what the master should send, and it does not help to show which slave is used. The existing literals in the bit box test at 0x20 can stay as they are: they pin the byte order independently of the fixture's helpers, so a mistake in a helper could not hide a wrong sequence in all tests at once.

@@ -36,6 +36,19 @@
         QTest::keyClick(form->ui.edtMI2CAddr, Qt::Key_Return);
     }
     QString Caption() const { return form->ui.btnReadMI2C->text(); }
+
+    // The bytes sent to read one register: the address byte, the register, then the read
+    // address after the repeated start.
+    static std::vector<uint8_t> ReadTransfer(uint8_t address, uint8_t reg) {
+        return {address, reg, static_cast<uint8_t>(address | 1)};
+    }
+    // The bytes sent to write one register and read it back from the same slave.
+    static std::vector<uint8_t> WriteThenReadBack(uint8_t address, uint8_t reg, uint8_t value) {
+        std::vector<uint8_t> bytes{address, reg, value};
+        const std::vector<uint8_t> readBack = ReadTransfer(address, reg);
+        bytes.insert(bytes.end(), readBack.begin(), readBack.end());
+        return bytes;
+    }
 
     QTableWidget* grid = nullptr;
     std::array<QCheckBox*, 8> boxes{};
@@ -109,6 +122,32 @@
     EXPECT_FALSE(gDevice.HasHandle());
 }
 
+// The bus has slaves at 0x20 and 0x60; their registers differ everywhere here, so each
+// cell tells which of them it was read from.
+TEST_F(I2cAccessPageTest, ReadTakesItsBytesFromTheSlaveInTheAddressBox) {
+    for (int r = 0; r < 256; ++r) {
+        sim->SetI2cSlaveRegister(0x20, static_cast<uint8_t>(r), static_cast<uint8_t>(r));
+        sim->SetI2cSlaveRegister(0x60, static_cast<uint8_t>(r), static_cast<uint8_t>(255 - r));
+    }
+    for (const uint8_t address : {uint8_t{0x60}, uint8_t{0x20}}) {
+        SCOPED_TRACE(TwoHex(address));
+        SetAddress(TwoHex(address).c_str());
+        sim->I2c().ClearBus();
+        form->ui.btnReadMI2C->click();
+        std::vector<uint8_t> expected;
+        for (int r = 0; r < 256; ++r) {
+            const auto reg = static_cast<uint8_t>(r);
+            const std::vector<uint8_t> transfer = ReadTransfer(address, reg);
+            expected.insert(expected.end(), transfer.begin(), transfer.end());
+            const auto value = static_cast<uint8_t>(address == 0x20 ? r : 255 - r);
+            EXPECT_EQ(Cell(grid, ColumnOfRegister(reg), RowOfRegister(reg)), QString::fromStdString(TwoHex(value)))
+                << r;
+        }
+        EXPECT_EQ(Sent(), expected);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // A slave that does not answer: its registers are shown empty (not the last values, nor
 // 00s) and the page says so; the image keeps what it held.
 TEST_F(I2cAccessPageTest, AReadFromAnAbsentSlaveShowsNoBytesAndStopEndsIt) {
@@ -165,6 +204,7 @@
     std::optional<uint8_t> written;
     uint8_t imageAfter;
     const char* error;
+    uint8_t address = 0x20;  // the slave in the address box: 0x20 or 0x60
 };
 
 void PrintTo(const I2cKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +214,10 @@
 TEST_P(I2cKeyTest, ConvertsTheTextThenSteps) {
     const I2cKeyCase& c = GetParam();
     const uint8_t reg = c.select ? 0x05 : 0x00;
-    sim->SetI2cSlaveRegister(0x20, reg, c.slave);
+    const uint8_t otherAddress = c.address == 0x20 ? 0x60 : 0x20;
+    sim->SetI2cSlaveRegister(c.address, reg, c.slave);
+    sim->SetI2cSlaveRegister(otherAddress, reg, 0x5A);
+    SetAddress(TwoHex(c.address).c_str());
     if (c.select) ClickCell(grid, 6, 1);
     sim->ClearLog();
     sim->I2c().ClearBus();
@@ -187,15 +230,16 @@
 
     if (c.written) {
         // The write, then the read-back 1 ms later.
-        EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x20, reg, *c.written, 0x20, reg, 0x21}));
+        EXPECT_EQ(Sent(), WriteThenReadBack(c.address, reg, *c.written));
         EXPECT_EQ(clock.NowMicros() - before, 1000u);
-        EXPECT_EQ(sim->I2cSlaveRegister(0x20, reg), *c.written);
+        EXPECT_EQ(sim->I2cSlaveRegister(c.address, reg), *c.written);
         EXPECT_EQ(Cell(grid, reg + 1, 1), QString::fromStdString(TwoHex(*c.written)));
         EXPECT_EQ(BoxesValue(boxes), *c.written);
     } else {
         EXPECT_EQ(Requests(), 0u) << "nothing is sent";
-        EXPECT_EQ(sim->I2cSlaveRegister(0x20, reg), c.slave);
-    }
+        EXPECT_EQ(sim->I2cSlaveRegister(c.address, reg), c.slave);
+    }
+    EXPECT_EQ(sim->I2cSlaveRegister(otherAddress, reg), 0x5A) << "the other slave is left alone";
     EXPECT_EQ(gI2CImage[reg], c.imageAfter);
     if (c.error != nullptr) {
         EXPECT_EQ(services.errors, std::vector<std::string>{c.error});
@@ -217,6 +261,11 @@
     {"InsertOnANeverFilledCell", false, 0x10, nullptr, Qt::Key_Insert, std::nullopt, 0x00,
      "'0x' is not a valid integer value"},
     {"DeleteOnBadText", true, 0x10, "g1", Qt::Key_Delete, std::nullopt, 0x10, "'0xg1' is not a valid integer value"},
+    // The same keys with another slave in the address box.
+    {"InsertOn7FOfSlave60", true, 0x7F, nullptr, Qt::Key_Insert, 0x80, 0x80, nullptr, 0x60},
+    {"DeleteOn80OfSlave60", true, 0x80, nullptr, Qt::Key_Delete, 0x7F, 0x7F, nullptr, 0x60},
+    {"TypedA7ThenEnterOnSlave60", true, 0x10, "a7", Qt::Key_Return, 0xA7, 0xA7, nullptr, 0x60},
+    {"TypedFFThenInsertOnSlave60", true, 0x10, "FF", Qt::Key_Insert, std::nullopt, 0xFF, nullptr, 0x60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, I2cKeyTest, ::testing::ValuesIn(kI2cKeyCases),
@@ -237,6 +286,47 @@
     EXPECT_EQ(form->ui.lblMI2CRegData->text(), "= 0x81");
 }
 
+TEST_F(I2cAccessPageTest, ABitBoxWritesToTheSlaveInTheAddressBox) {
+    sim->SetI2cSlaveRegister(0x20, 0x05, 0x5A);
+    sim->SetI2cSlaveRegister(0x60, 0x05, 0x81);
+    SetAddress("60");
+    ClickCell(grid, 6, 1);
+    ASSERT_EQ(BoxesValue(boxes), 0x81);
+    sim->I2c().ClearBus();
+    const uint64_t before = clock.NowMicros();
+    QTest::mouseClick(boxes[7], Qt::LeftButton);  // clears bit 7
+    EXPECT_EQ(Sent(), WriteThenReadBack(0x60, 0x05, 0x01));
+    EXPECT_EQ(clock.NowMicros() - before, 30000u);
+    EXPECT_EQ(sim->I2cSlaveRegister(0x60, 0x05), 0x01);
+    EXPECT_EQ(sim->I2cSlaveRegister(0x20, 0x05), 0x5A);
+    EXPECT_EQ(Cell(grid, 6, 1), "01");
+}
+
+TEST_F(I2cAccessPageTest, AnAddressEnteredWhileACellIsSelectedTakesEffectAtTheNextTransfer) {
+    sim->SetI2cSlaveRegister(0x20, 0x05, 0x10);
+    sim->SetI2cSlaveRegister(0x20, 0x12, 0x99);
+    ClickCell(grid, 6, 1);
+    ASSERT_EQ(Cell(grid, 6, 1), "10");
+
+    // Both kinds of write go to the new slave, with the cell still selected.
+    SetAddress("60");
+    sim->I2c().ClearBus();
+    TypeInCell(grid, QStringLiteral("3C"), Qt::Key_Return);
+    EXPECT_EQ(Sent(), WriteThenReadBack(0x60, 0x05, 0x3C));
+    sim->I2c().ClearBus();
+    QTest::mouseClick(boxes[7], Qt::LeftButton);
+    EXPECT_EQ(Sent(), WriteThenReadBack(0x60, 0x05, 0xBC));
+    EXPECT_EQ(sim->I2cSlaveRegister(0x60, 0x05), 0xBC);
+    EXPECT_EQ(sim->I2cSlaveRegister(0x20, 0x05), 0x10);
+
+    // Back at the first slave, the next selection reads from it.
+    SetAddress("20");
+    sim->I2c().ClearBus();
+    ClickCell(grid, 3, 2);
+    EXPECT_EQ(Sent(), ReadTransfer(0x20, 0x12));
+    EXPECT_EQ(Cell(grid, 3, 2), "99");
+}
+
 TEST_F(I2cAccessPageTest, ShowingThePageSelectsBank14ForTheRegisterPageToo) {
     ShowPage(form->ui.TabSheet1);
     TypeInCell(form->ui.RegStringGrid1, QStringLiteral("0"), Qt::Key_Return);  // register 0x00: bank 0
